When the firmware's memory tables hold something we cannot use, the fact silently comes out empty. An unknown location or memory type code looks like one the firmware left blank, and a slot whose size field is cut off looks like an empty slot. Nobody can tell why a machine shows incomplete memory details. With the environment variable QV_SMBIOS_DEBUG set, standard error should explain unnamed codes, sizes, capacities and speeds the structure is too short to hold, and slot counts that disagree with the devices listed. Without it nothing is printed, and results stay the same either way.

The weakness here is that several different situations end in the same empty result. `locationName` returns `std::nullopt` for a location byte of 0xA5, which is past `kAddOnLocations`, and the caller gets the same `std::nullopt` when the byte cannot be read at all. The use, error correction, form factor and memory type go through `enumName`, which answers nothing for 0, for 2 ("Unknown"), for a value past the table and for a gap in it. Only some of those cases are worth a maintainer's attention, but today none of them leaves a trace.

The size is the most misleading case. `deviceSize` tests `!code || *code == 0` in a single condition, so a type 17 structure too short to hold the word at 0x0C is returned as a slot with `installed` false. `memorySlot` then returns early, and the user sees an empty slot where there may be a module. That fallback is a reasonable one and I want to keep it, but someone investigating a machine needs to know that it was taken.

The second silent fallback in `deviceSize` concerns the value 0x7FFF, which says that the real size is in the extended dword at 0x1C. When that dword cannot be read, the code falls through and treats 0x7FFF as a plain number of megabytes. The result is a plausible but probably wrong size, which is harder to spot than a missing one.

I want a diagnostic that explains these outcomes without altering them. `MemoryCollector.cpp` uses both public functions, and `SmbiosTest.cpp` and `FuzzSmbios.cpp` call into them too, so the signatures and returned values have to stay as they are. Adding a list of warnings to `MemoryArray` or `MemorySlot` would let callers display them, but it would change the header and mix troubleshooting text with machine facts. Writing lines to a stream keeps the matter inside this code.

The output goes to `std::clog`, and only when QV_SMBIOS_DEBUG is set to a non-empty value. Unconditional output would be wrong, because a fuzzer feeds this code damaged structures continually, and ordinary users with old firmware would get messages they cannot act on. `diagnosticsEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. Setting the variable after the first check therefore has no effect, which is acceptable for a troubleshooting switch given at launch.

Each line starts with the structure type and the handle, because the handle is how one structure is found in a dump of the tables. `diagnose` builds the complete line as one string before it inserts it into the stream and flushes, so that a line is not assembled from many small insertions when collectors run on several threads. `hexText` formats the digits itself, so handles, codes and offsets keep a fixed width and do not depend on stream flags or the global locale.

For coded bytes I separate three cases. A byte outside the structure is reported as not fitting, together with the structure's length. A value of 0 or 2 stays quiet, because that is the firmware itself saying that it gives no answer, and reporting it would bury the useful lines. Any other value without a name is reported with its code and offset, and this also covers the gaps in `kMemoryTypes`. The check sits in `diagnoseUnnamed`, so `locationName` can use it for its range from 0xA0 as well as `codedName` for the ordinary tables.

Take a type 16 structure with handle 0x0010 and location byte 0xA5. Under the present lines the index is 5, the bounds test fails and `location` is empty, with nothing else to see. Under the new lines `location` is still empty, and with the variable set there is a line reading "SMBIOS type 16 handle 0x0010: location code 0xA5 at offset 0x04 has no name, left empty". A byte of 0xA4 still gives "CXL add-on card" and prints nothing about the location.

Take also a type 17 structure with handle 0x0042, a formatted area of 28 bytes and a size word of 0x7FFF. The dword at 0x1C starts exactly where the structure ends, so it cannot be read. Both before and after, the slot is installed with 32767 megabytes, which is 34358689792 bytes. The new lines also say that the extended size at offset 0x1C does not fit in the structure's 28 bytes and that 0x7FFF is read as 32767 MB. The configured speed at 0x20 does not fit either, so it gets a line of its own.

Speed and capacity need the same care with their two-step lookups. `speed` gives an empty answer when its word is missing, and also when the word is 0xFFFF but the extended dword is missing. The message names whichever of the two could not be read. It needs to know whether it is handling the speed or the configured speed, so the function takes a field name, and both calls in `memorySlot` pass one. `maximumCapacity` likewise distinguishes a missing dword at 0x07 from a missing qword at 0x0F after the value 0x80000000.

The slot count deserves a check of its own. The existing comment says that the word at 0x0D is not compared with the type 17 structures, and a disagreement there is a useful hint that the table walk ended early or that the firmware is wrong. `diagnoseSlotCount` counts the type 17 structures whose word at 0x04 equals the array's handle and reports a different number. The stored `slotCount` stays the word as read, since I have no grounds to decide which side is right. The comment has to change, because it would otherwise be false.

That comparison walks every structure once per array, so it returns immediately when diagnostics are off. The other messages build their short strings before `diagnose` checks the switch, which costs a little only when something is odd. I accept that in exchange for call sites without a surrounding condition, because these structures are few and are not read in a hot loop.

One limitation is that a structure from an older SMBIOS version is legitimately shorter, so it produces lines about fields it never had. I do not try to suppress them, because the version is not available to these functions, which only receive the structures. The message states the length, so a reader can recognise an old layout. The wording says that the field does not fit, and it does not call the structure damaged.

A test should pin down that the returned arrays and slots are identical with diagnostics on and off, particularly for the short size word and for 0x7FFF without its extension. For the text, it can replace the buffer of `std::clog` and check the lines for location 0xA5, for an array that declares four slots while three devices name it, and for silence on codes 0 and 2. Because the variable is read only once, the enabled and disabled cases need separate processes, with the variable set before the first call.

@@ -10,6 +10,8 @@
 #include "hardware/EnumNames.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace qv::hardware {
@@ -88,17 +90,107 @@
                                                         "LPDDR5",
                                                         "HBM3"};
 
+// Diagnostics are written only when the environment variable QV_SMBIOS_DEBUG is set and not empty. It
+// is read once, at the first check.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_SMBIOS_DEBUG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// "0x0C" for 12 with two digits.
+std::string hexText(std::uint64_t value, std::size_t digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = kDigits[value & 0x0F];
+    return "0x" + text;
+}
+
+// One line on std::clog about one structure: "SMBIOS type 17 handle 0x0042: message".
+void diagnose(const SmbiosStructure& structure, const std::string& message)
+{
+    if (!diagnosticsEnabled())
+        return;
+    const std::string line = "SMBIOS type " + std::to_string(structure.type()) + " handle "
+        + hexText(structure.handle(), 4) + ": " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+// A field the structure is too short to hold; `outcome` tells what the result holds instead.
+void diagnoseMissing(const SmbiosStructure& structure, const std::string& field, std::size_t offset,
+                     const std::string& outcome)
+{
+    diagnose(structure,
+             field + " at offset " + hexText(offset, 2) + " does not fit in the structure's "
+                 + std::to_string(structure.length()) + " bytes, " + outcome);
+}
+
+// A coded byte that gave no name. 0 and 2 are the firmware's own "not given" and "unknown", so they
+// are not reported.
+void diagnoseUnnamed(const SmbiosStructure& structure, const std::string& field, std::size_t offset,
+                     std::optional<std::uint8_t> value)
+{
+    constexpr std::uint8_t kUnknown = 2;
+    if (!value)
+        diagnoseMissing(structure, field, offset, "left empty");
+    else if (*value != 0 && *value != kUnknown)
+        diagnose(structure,
+                 field + " code " + hexText(*value, 2) + " at offset " + hexText(offset, 2)
+                     + " has no name, left empty");
+}
+
+// Compares an array's slot count with the type 17 structures whose word at 0x04 is the array's handle.
+void diagnoseSlotCount(const SmbiosStructure& array, std::optional<std::uint16_t> slotCount,
+                       const std::vector<SmbiosStructure>& structures)
+{
+    if (!diagnosticsEnabled())
+        return;
+    if (!slotCount) {
+        diagnoseMissing(array, "slot count", 0x0D, "left empty");
+        return;
+    }
+    std::size_t devices = 0;
+    for (const SmbiosStructure& structure : structures)
+        if (structure.type() == kMemoryDevice && structure.word(0x04) == array.handle())
+            ++devices;
+    if (devices != *slotCount)
+        diagnose(array,
+                 "slot count is " + std::to_string(*slotCount) + ", type 17 structures naming this array: "
+                     + std::to_string(devices));
+}
+
+// The name of the coded byte at `offset`, reporting a byte that gives none.
+template<std::size_t N>
+std::optional<std::string> codedName(const SmbiosStructure& structure, const char* field,
+                                     std::size_t offset, const std::array<std::string_view, N>& names)
+{
+    const auto value = structure.byte(offset);
+    auto name = enumName(names, value);
+    if (!name)
+        diagnoseUnnamed(structure, field, offset, value);
+    return name;
+}
+
 // Location bytes from 0xA0 are looked up by their distance from 0xA0. For example, 0xA4 gives
 // index 4, "CXL add-on card", while 0xA5 is past the table and gives nothing. Lower values and an
-// unreadable byte go to enumName with kLocations.
-std::optional<std::string> locationName(std::optional<std::uint8_t> value)
-{
+// unreadable byte go to codedName with kLocations.
+std::optional<std::string> locationName(const SmbiosStructure& array)
+{
+    constexpr std::size_t kOffset = 0x04;
+    const auto value = array.byte(kOffset);
     if (value && *value >= kFirstAddOnLocation) {
         const std::size_t index = *value - kFirstAddOnLocation;
-        return index < kAddOnLocations.size() ? std::optional<std::string>(kAddOnLocations[index])
-                                              : std::nullopt;
-    }
-    return enumName(kLocations, value);
+        if (index < kAddOnLocations.size())
+            return std::string(kAddOnLocations[index]);
+        diagnoseUnnamed(array, "location", kOffset, value);
+        return std::nullopt;
+    }
+    return codedName(array, "location", kOffset, kLocations);
 }
 
 // Array capacity: kilobytes, or bytes in the extended field when the kilobytes say 0x80000000.
@@ -108,10 +200,16 @@
     // The capacity dword is at offset 0x07. When it cannot be read there is no capacity at all,
     // and the extended field is not tried either.
     const auto kilobytes = array.dword(0x07);
-    if (!kilobytes)
+    if (!kilobytes) {
+        diagnoseMissing(array, "maximum capacity", 0x07, "left empty");
         return std::nullopt;
-    if (*kilobytes == kUseExtended)
-        return array.qword(0x0F);
+    }
+    if (*kilobytes == kUseExtended) {
+        const auto bytes = array.qword(0x0F);
+        if (!bytes)
+            diagnoseMissing(array, "extended maximum capacity", 0x0F, "left empty");
+        return bytes;
+    }
     // Kilobytes to bytes: 0x00800000 (8388608 KB) gives 8589934592 bytes, 8 GiB. The value is
     // widened to 64 bits first so the product cannot wrap.
     return std::uint64_t(*kilobytes) * 1024;
@@ -133,7 +231,11 @@
     constexpr std::uint64_t kMegabyte = 1 << 20;
     // The size word is at offset 0x0C; an unreadable word is treated like 0, an empty slot.
     const auto code = device.word(0x0C);
-    if (!code || *code == 0)
+    if (!code) {
+        diagnoseMissing(device, "size", 0x0C, "taken as an empty slot");
+        return {};
+    }
+    if (*code == 0)
         return {};
     if (*code == kUnknownSize)
         return {true, std::nullopt};
@@ -142,6 +244,7 @@
     if (*code == kUseExtended) {
         if (const auto extended = device.dword(0x1C))
             return {true, std::uint64_t(*extended & 0x7FFFFFFF) * kMegabyte};
+        diagnoseMissing(device, "extended size", 0x1C, "0x7FFF read as 32767 MB");
     }
     // With bit 15 set, the low 15 bits count kilobytes: 0x8200 gives 512 KB, 524288 bytes. Without
     // it the word counts megabytes: 0x2000 gives 8192 MB, 8 GiB.
@@ -151,14 +254,21 @@
 }
 
 // A speed in MT/s: 0 is unknown, 0xFFFF sends to the 32-bit extended field.
-std::optional<std::uint32_t> speed(const SmbiosStructure& device, std::size_t offset, std::size_t extended)
+// `field` names the speed in diagnostics.
+std::optional<std::uint32_t> speed(const SmbiosStructure& device, const std::string& field,
+                                   std::size_t offset, std::size_t extended)
 {
     constexpr std::uint16_t kUseExtended = 0xFFFF;
     // A word of 3200 (0x0C80) gives 3200 MT/s. Only 0xFFFF switches to the dword at `extended`,
     // and when that dword is unreadable the speed is empty.
     std::optional<std::uint32_t> value = device.word(offset);
-    if (value == kUseExtended)
+    if (!value)
+        diagnoseMissing(device, field, offset, "left empty");
+    if (value == kUseExtended) {
         value = device.dword(extended);
+        if (!value)
+            diagnoseMissing(device, "extended " + field, extended, "left empty");
+    }
     // Bit 31 is masked off before the test, so a value whose low 31 bits are zero counts as
     // unknown.
     if (!value || (*value & 0x7FFFFFFF) == 0)
@@ -182,9 +292,9 @@
     if (!slot.installed)
         return slot;
     slot.size = size.bytes;
-    slot.formFactor = enumName(kFormFactors, device.byte(0x0E));
-    slot.type = enumName(kMemoryTypes, device.byte(0x12));
-    slot.speed = speed(device, 0x15, 0x54);
+    slot.formFactor = codedName(device, "form factor", 0x0E, kFormFactors);
+    slot.type = codedName(device, "memory type", 0x12, kMemoryTypes);
+    slot.speed = speed(device, "speed", 0x15, 0x54);
     slot.manufacturer = device.string(0x17);
     slot.serialNumber = device.string(0x18);
     slot.partNumber = device.string(0x1A);
@@ -192,7 +302,7 @@
     // empty.
     if (const auto attributes = device.byte(0x1B); attributes && (*attributes & 0x0F) != 0)
         slot.rank = std::uint8_t(*attributes & 0x0F);
-    slot.configuredSpeed = speed(device, 0x20, 0x58);
+    slot.configuredSpeed = speed(device, "configured speed", 0x20, 0x58);
     return slot;
 }
 
@@ -207,13 +317,14 @@
             continue;
         MemoryArray array;
         array.handle = structure.handle();
-        array.location = locationName(structure.byte(0x04));
-        array.use = enumName(kUses, structure.byte(0x05));
-        array.errorCorrection = enumName(kErrorCorrections, structure.byte(0x06));
+        array.location = locationName(structure);
+        array.use = codedName(structure, "use", 0x05, kUses);
+        array.errorCorrection = codedName(structure, "error correction", 0x06, kErrorCorrections);
         array.maximumCapacity = maximumCapacity(structure);
-        // The slot count is the word at 0x0D as read. It is not checked against the number of type
-        // 17 structures.
+        // The slot count is the word at 0x0D as read. When the type 17 structures of this array are
+        // more or fewer, that is only reported and the count stays.
         array.slotCount = structure.word(0x0D);
+        diagnoseSlotCount(structure, array.slotCount, structures);
         arrays.push_back(std::move(array));
     }
     return arrays;
